The test for a cancel asked for by a message handler leaves the fixture's connection with a hook that refers to variables of the finished test body. It also accepts any failure of the long query as a cancel, and it exercises a posted follower although its comment promises one run at once too. Make the test safe at teardown and have it prove what its comment says.

The hook in `ACancelOfAnEarlierExecutionStopsNoPostedOne` captures `cancel` and `running` by reference, and both are locals of the test body. The connection that holds the hook is assigned to `odbc`, a fixture member, so it is destroyed only after the body has returned. A `TODBC` disconnects in its destructor and may serve its hooks whenever it waits for the driver. If that happens during teardown, the hook reads `cancel` from a stack frame that no longer exists. Whether teardown really waits depends on the connection's code, but the test should not rely on it.

The checks are also weaker than the comment above the test. `EXPECT_FALSE` on the `sleep(20)` query passes equally well if the server rejects the query at once, and then no cancel was ever involved and the rest proves nothing. The comment also says that the next execution starts clean whether it is posted or run at once, yet the insert that follows goes through `Post` and `TakePosted` only. A stale `FCancel` that affected `DoSQL` alone would go unnoticed.

For the lifetime I give the test its own local connection, declared after `cancel`, `asked` and `running` and before the statement. Locals are destroyed in reverse order, so the statement goes first, then the connection, then the variables that the hook refers to. After the statement is gone `running` still holds its address, but `cancel` is false by then, so the hook does not dereference it. Clearing the flags at the end of the body would not help, because the references themselves would still dangle. Moving the flags into the fixture would work, but every other test would carry state that one test needs. A short comment on the `odbc` member warns the next person who wants to give it hooks.

For the checks I count how often the hook asks for a cancel and require at least one request in each round. The long query is then followed by the slow insert, first through `DoSQL` and then through `Post`. The 0.2 second sleep stays in the insert, because the execution must last long enough for the wait to look at `FCancel` again. Each round commits on its own, so the second cancel never runs in a transaction that already holds the first round's row, and a failure points at the round that caused it.

Under the present lines, a long query that fails immediately without a hook call still satisfies `EXPECT_FALSE`, the posted insert of id 1 succeeds, and `Committed()` gives "1", so the test passes. Under the new lines `asked` is 0 in that case and `EXPECT_GT` fails. When the cancel works, the first round inserts id 1 at once and `Committed()` gives "1", and the second posts id 2 and gives "2". The fixture's own connection stays open and idle meanwhile, which should not disturb the counts, since `Committed()` reads through a further connection.

@@ -28,6 +28,7 @@
     return QueryValue(*other, "select count(*) from vals");
   }
   TestDatabase db;
+  // Outlives the test's body: hooks given to it must not refer to the body's locals.
   std::unique_ptr<TODBC> odbc;
 };
 
@@ -166,19 +167,38 @@
 // run at once, starts without it.
 TEST_F(PostedStatements, ACancelOfAnEarlierExecutionStopsNoPostedOne) {
   bool cancel = false;
+  int asked = 0;
   TODBCStatement* running = nullptr;
-  odbc = db.Connect(true, TODBCHooks{[&] {
-    if (cancel && running) running->FCancel = true;
+  // Declared after what its hook refers to, so it is gone before that is.
+  const auto connection = db.Connect(true, TODBCHooks{[&] {
+    if (cancel && running) {
+      running->FCancel = true;
+      ++asked;
+    }
   }});
-  ASSERT_TRUE(odbc);
-  TODBCStatement s(*odbc, false, false);
+  ASSERT_TRUE(connection);
+  TODBCStatement s(*connection, false, false);
   running = &s;
-  cancel = true;
-  EXPECT_FALSE(s.DoSQL("select sleep(20) as slept from dual"));
-  cancel = false;
-  ASSERT_TRUE(s.Post("insert into vals (id, txt) select 1, 'slow' from dual where sleep(0.2) = 0"));
-  std::string text;
-  EXPECT_TRUE(s.TakePosted(text));
-  EXPECT_TRUE(odbc->EndTransaction(true));
-  EXPECT_EQ(Committed(), "1");
-}
+  int id = 0;
+  for (const bool posted : {false, true}) {
+    SCOPED_TRACE(posted ? "posted" : "run at once");
+    ++id;
+    asked = 0;
+    cancel = true;
+    EXPECT_FALSE(s.DoSQL("select sleep(20) as slept from dual"));
+    cancel = false;
+    EXPECT_GT(asked, 0) << "the query failed without a cancel";
+    // Slow enough that a cancel left over would be seen while it runs.
+    const std::string slow = "insert into vals (id, txt) select " + std::to_string(id) +
+                             ", 'slow' from dual where sleep(0.2) = 0";
+    if (posted) {
+      std::string text;
+      ASSERT_TRUE(s.Post(slow));
+      EXPECT_TRUE(s.TakePosted(text));
+    } else {
+      EXPECT_TRUE(s.DoSQL(slow));
+    }
+    EXPECT_TRUE(connection->EndTransaction(true));
+    EXPECT_EQ(Committed(), std::to_string(id));
+  }
+}
